Sharpen the tests for an instance that an error has ended. For Model Exchange, the refused calls are checked for their status and message, but nothing would notice a refused setter that still stored its value: the continuous states it passes are the ones the instance already holds. Each call in the table is also asked only once. For Co-Simulation, only a further step is checked after the failure, not the setters or the initialization calls. Both types should show that these calls are refused, also when repeated, and that states, rate, time and string stay as they were. After a termination the model asked for, a set parameter should read back.

The rule these tests guard has two halves. A call that would carry an ended run on must answer `fmi2Error`, and the instance must stay readable with the values of the failure. The first half is well covered for Model Exchange by the `refused` table. The second half is weaker than it looks.

The weakness is in the arguments. The Model Exchange test sets `x` to 0.25 and 0.5 before the failure, and the `fmi2SetContinuousStates` row passes that same `x` again. If the runtime logged the refusal, returned `fmi2Error` and copied the array anyway, the states would still be 0.25 and 0.5, so no later reading could tell the difference. The setters on `TM_RATE` have a similar problem: they pass 1, and nothing compares the rate before and after.

The Co-Simulation test has a different gap. After the step at 0.1 fails, it asks for the step at 0.2, looks for the message and reads `fmi2Terminated`. Then it goes on to the reset. The comment above the test says that the setters stay usable after a termination the model asked for, which only means something if they are unusable after an error. That contrast is not checked for this type.

I therefore want one set of refused calls that both tests use. `fmi2SetupExperiment`, the two initialization calls and the four setters exist for both types, so they go into `commonCalls()` on the fixture. The event, continuous-time and state calls stay in the Model Exchange test, because a Co-Simulation instance may well refuse them for another reason and with another message. Copying the whole table into the second test would either duplicate it or assert texts I have no basis for.

To hold these helpers, `ErrorEnd` stops being an alias of `UnitTest` and becomes a class derived from it. `failNextEvaluation` takes a `UnitTest &`, so passing `*this` still works. The constants that the setter lambdas point to move to namespace scope. The lambdas outlive the function that builds them, so pointers to its locals would dangle.

`expectRefused` takes over the body of the old loop: it clears the host, makes the call, expects `fmi2Error` and expects a line of that status containing the call's name and the text about the ended instance. It goes through the list twice. A host that ignores the status is the case the runtime has to survive, and a refusal of the last call in the list that itself altered the ended mark would only show in the second round. The failure message names the round, so a break there is easy to tell from a plain one.

The names in the table stay exactly as they are, including `fmiSetReal`, `fmiSetInteger` and `fmiSetBoolean` without the 2. They are prefixes of the messages that the present checks already match, not misspelt function names, and normalising them would break the tests.

For the values I add `readValues()`, which reads both states, the rate and the time through `getReal`, and `readString()`, which reads string parameter 0. I read the states by value reference rather than with `fmi2GetContinuousStates`, because that function belongs to Model Exchange and the helper has to serve both types. States and parameters are encoded at evaluation level 0, so reading them should need no evaluation, which matters when the next evaluation would fail again. The time has its own reference, and I expect it to be answered directly as well.

The readings are taken after the failure and before the first refused call, then compared afterwards. I prefer this to fixed expected numbers, because the failing step or event update decides what the values of the failure are, and the test should not guess how far a failing Co-Simulation step got. What matters here is only that the refused calls move nothing.

A comparison like that is only useful if the refused arguments differ from what is held. So both tests set `TM_RATE` to 3 before the failure, while the refused setters pass 1, and the state call passes a separate array of 2 and 3. Take a runtime that refuses `fmi2SetReal` but stores the value. Under the present lines the status and message match and the test passes. Under the new lines the rate reads 3 before and 1 after, and the vectors differ.

The states behave the same way. With the present arguments, a stray copy writes 0.25 and 0.5 over themselves. With the new ones it writes 2 and 3, and the first two entries of the readings change. The refused `fmi2SetTime` passes 0.5 while the instance has never been moved on from its start at 0, so a leaked time shows too. For the string, "t" is compared against whatever the parameter held at the failure.

In the Co-Simulation test I set the rate only just before the failing step, not before initialization. The first step then runs with the model's own parameters as it does today, and its `fmi2OK` does not come to depend on a steeper state. `fmi2DoStep` is appended to the common calls, so further steps are also asked repeatedly and shown to leave the values alone. The existing checks on the first further step remain.

There are two smaller places. When the state saved after the error has been refused and freed, the common calls are asked again, since a refused restore must not lift the end by accident. At the close of the Co-Simulation test, the setter used after a model termination is followed by reading the rate back as 2. That gives the other side of the contrast: there the setter really stores, whereas after an error it does not.

No call leaves the Model Exchange coverage: the seven common ones come from the fixture and the six others stay in the local table, with the checks on `info`, `terminate` and `enter` after them. The main thing to confirm is that a Co-Simulation instance words its refusals of the setters and initialization calls as Model Exchange does. Its `fmi2DoStep` already uses the same text, so a shared check in the runtime is probable. The comments at the top of the file and above the Co-Simulation test should state the stronger rule too.

@@ -1,7 +1,8 @@
 // An instance that an error has ended: the event update that failed says
 // terminate, and every later call that would carry the run on answers
 // fmi2Error, so a host loop that keeps asking stops; ending, resetting,
-// restoring a state saved before the error, freeing and reading still work.
+// restoring a state saved before the error, freeing and reading still work,
+// and a refused call leaves the values that are read as they were.
 // A termination the model asked for is no error and keeps its own answers.
 #include "fmi_fixture.h"
 
@@ -11,7 +12,56 @@
 
 namespace {
 
-using ErrorEnd = UnitTest;
+// What the setters that are refused pass.
+const fmi2ValueReference kRate = TM_VR_DP(TM_RATE);
+const fmi2ValueReference kString = TM_VR_SP(0);
+const double kOne = 1;
+const fmi2Integer kOneInteger = 1;
+const fmi2Boolean kYes = fmi2True;
+const fmi2String kText = "t";
+
+// A call that an ended instance refuses, by the name its message gives.
+struct Refused {
+    const char *name;
+    std::function<fmi2Status()> call;
+};
+
+class ErrorEnd : public UnitTest {
+public:
+    // What the refused calls try to change, as a host reads it.
+    std::vector<double> readValues() {
+        return {getReal(TM_VR_X(0)), getReal(TM_VR_X(1)), getReal(kRate), getReal(TM_VR_TIME)};
+    }
+    std::string readString() {
+        fmi2String value = nullptr;
+        EXPECT_EQ(unit.fmi2GetString(c, &kString, 1, &value), fmi2OK) << host.dump();
+        return value != nullptr ? value : "";
+    }
+    // The refused calls that Model Exchange and Co-Simulation share.
+    std::vector<Refused> commonCalls() {
+        return {
+            {"fmi2SetupExperiment", [this] { return unit.fmi2SetupExperiment(c, 0, 0, 0, 0, 0); }},
+            {"fmi2EnterInitializationMode", [this] { return unit.fmi2EnterInitializationMode(c); }},
+            {"fmi2ExitInitializationMode", [this] { return unit.fmi2ExitInitializationMode(c); }},
+            {"fmiSetReal", [this] { return unit.fmi2SetReal(c, &kRate, 1, &kOne); }},
+            {"fmiSetInteger", [this] { return unit.fmi2SetInteger(c, &kRate, 1, &kOneInteger); }},
+            {"fmiSetBoolean", [this] { return unit.fmi2SetBoolean(c, &kRate, 1, &kYes); }},
+            {"fmi2SetString", [this] { return unit.fmi2SetString(c, &kString, 1, &kText); }},
+        };
+    }
+    // Goes through the calls twice, as a host that ignores the status does.
+    void expectRefused(const std::vector<Refused> &refused) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const Refused &k : refused) {
+                host.clear();
+                EXPECT_EQ(k.call(), fmi2Error) << k.name << ", round " << round;
+                EXPECT_TRUE(host.containsAll(fmi2Error, {std::string(k.name) + ": not allowed after an error ended the instance"}))
+                    << k.name << ", round " << round << "\n"
+                    << host.dump();
+            }
+        }
+    }
+};
 
 // The loop of a simple Model Exchange host (a compliance checker's): event
 // updates while new discrete states are needed and the simulation is not to
@@ -54,53 +104,38 @@
 TEST_F(ErrorEnd, CallsThatWouldRunOnAreErrorsGettersStillAnswer) {
     instantiate();
     initializeModelExchange();
+    setParameter(TM_RATE, 3);
     const double x[TM_NX] = {0.25, 0.5};
+    const double otherStates[TM_NX] = {2, 3};
     ASSERT_EQ(unit.fmi2SetContinuousStates(c, x, TM_NX), fmi2OK);
     failNextEvaluation(*this);
     ASSERT_EQ(unit.fmi2EnterEventMode(c), fmi2OK) << host.dump();
     fmi2EventInfo failed{};
     ASSERT_EQ(unit.fmi2NewDiscreteStates(c, &failed), fmi2Error) << host.dump();
 
-    struct Refused {
-        const char *name;
-        std::function<fmi2Status()> call;
-    };
-    const fmi2ValueReference parameter = TM_VR_DP(TM_RATE);
-    const double one = 1;
-    const fmi2Integer oneInteger = 1;
-    const fmi2Boolean yes = fmi2True;
-    const fmi2String text = "t";
-    const fmi2ValueReference string = TM_VR_SP(0);
+    const std::vector<double> values = readValues();
+    const std::string string = readString();
+    expectRefused(commonCalls());
     fmi2EventInfo info{};
     fmi2Boolean enter = 7, terminate = 7;
     const std::vector<Refused> refused = {
-        {"fmi2SetupExperiment", [&] { return unit.fmi2SetupExperiment(c, 0, 0, 0, 0, 0); }},
-        {"fmi2EnterInitializationMode", [&] { return unit.fmi2EnterInitializationMode(c); }},
-        {"fmi2ExitInitializationMode", [&] { return unit.fmi2ExitInitializationMode(c); }},
         {"fmi2EnterEventMode", [&] { return unit.fmi2EnterEventMode(c); }},
         {"fmi2NewDiscreteStates", [&] { return unit.fmi2NewDiscreteStates(c, &info); }},
         {"fmi2EnterContinuousTimeMode", [&] { return unit.fmi2EnterContinuousTimeMode(c); }},
         {"fmi2CompletedIntegratorStep", [&] { return unit.fmi2CompletedIntegratorStep(c, 1, &enter, &terminate); }},
         {"fmi2SetTime", [&] { return unit.fmi2SetTime(c, 0.5); }},
-        {"fmi2SetContinuousStates", [&] { return unit.fmi2SetContinuousStates(c, x, TM_NX); }},
-        {"fmiSetReal", [&] { return unit.fmi2SetReal(c, &parameter, 1, &one); }},
-        {"fmiSetInteger", [&] { return unit.fmi2SetInteger(c, &parameter, 1, &oneInteger); }},
-        {"fmiSetBoolean", [&] { return unit.fmi2SetBoolean(c, &parameter, 1, &yes); }},
-        {"fmi2SetString", [&] { return unit.fmi2SetString(c, &string, 1, &text); }},
+        {"fmi2SetContinuousStates", [&] { return unit.fmi2SetContinuousStates(c, otherStates, TM_NX); }},
     };
-    for (const Refused &k : refused) {
-        host.clear();
-        EXPECT_EQ(k.call(), fmi2Error) << k.name;
-        EXPECT_TRUE(host.containsAll(fmi2Error, {std::string(k.name) + ": not allowed after an error ended the instance"}))
-            << k.name << "\n"
-            << host.dump();
-    }
+    expectRefused(refused);
     EXPECT_EQ(info.terminateSimulation, fmi2True);
     EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
     EXPECT_EQ(terminate, fmi2True);
     EXPECT_EQ(enter, fmi2False);
 
-    // Reading goes on: the values are those of the failure.
+    // Reading goes on: the values are those of the failure, and nothing that
+    // the refused calls passed has reached them.
+    EXPECT_EQ(readValues(), values);
+    EXPECT_EQ(readString(), string);
     host.clear();
     double states[TM_NX];
     EXPECT_EQ(unit.fmi2GetContinuousStates(c, states, TM_NX), fmi2OK) << host.dump();
@@ -114,6 +149,7 @@
     EXPECT_EQ(unit.fmi2SetFMUstate(c, saved), fmi2Error);
     EXPECT_TRUE(host.contains("fmi2SetFMUstate: the state was saved when the instance had ended")) << host.dump();
     EXPECT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK);
+    expectRefused(commonCalls());
 
     // Ending and resetting are accepted; after the reset the instance runs again.
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
@@ -123,8 +159,9 @@
     EXPECT_EQ(unit.fmi2GetDerivatives(c, f, TM_NX), fmi2OK) << host.dump();
 }
 
-// Co-Simulation: a step that failed is followed by errors, not by the
-// message "model is terminated"; after a termination the model asked for, a
+// Co-Simulation: a step that failed is followed by errors, from the setters as
+// well as from further steps, not by the message "model is terminated", and the
+// values stay those of the failure; after a termination the model asked for, a
 // step is not carried out either (an error, never a warning a host may step
 // past), but the instance is not ended: the setters stay usable.
 TEST_F(ErrorEnd, CoSimulationStepsAfterAnErrorAreErrors) {
@@ -132,7 +169,10 @@
     initialize();
     ASSERT_EQ(unit.fmi2DoStep(c, 0, 0.1, 1), fmi2OK) << host.dump();
     failNextEvaluation(*this);
+    setParameter(TM_RATE, 3);
     ASSERT_EQ(unit.fmi2DoStep(c, 0.1, 0.1, 1), fmi2Error) << host.dump();
+    const std::vector<double> values = readValues();
+    const std::string string = readString();
     host.clear();
     EXPECT_EQ(unit.fmi2DoStep(c, 0.2, 0.1, 1), fmi2Error);
     EXPECT_TRUE(host.contains("fmi2DoStep: not allowed after an error ended the instance")) << host.dump();
@@ -140,6 +180,11 @@
     fmi2Boolean terminated = fmi2False;
     EXPECT_EQ(unit.fmi2GetBooleanStatus(c, fmi2Terminated, &terminated), fmi2OK);
     EXPECT_EQ(terminated, fmi2True);
+    std::vector<Refused> refused = commonCalls();
+    refused.push_back({"fmi2DoStep", [&] { return unit.fmi2DoStep(c, 0.2, 0.1, 1); }});
+    expectRefused(refused);
+    EXPECT_EQ(readValues(), values);
+    EXPECT_EQ(readString(), string);
 
     ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
     setParameter(TM_FAIL_ASSERT, 0);
@@ -152,6 +197,7 @@
     EXPECT_EQ(unit.fmi2DoStep(c, 0.2, 0.1, 1), fmi2Error);
     EXPECT_TRUE(host.has("fmi2DoStep: model is terminated", fmi2Error)) << host.dump();
     setParameter(TM_RATE, 2);
+    EXPECT_EQ(getReal(kRate), 2.0);
 }
 
 }  // namespace
